The video information file tests do not check which records fit a video of a given length. A wrong boundary could let the analyser use a record whose picture runs past the video, or reject a good one. Pin that boundary down for the known stream's records.

The opening comment lists what these tests cover: the bytes for a known stream, the record form, when a file counts as current, and so on. Whether a record can belong to a video of a given length is not on that list. MpegVideoData declares RecordFits for exactly this question, and its contract says that a record's offsets and its picture must lie inside the video, and that an information file holding a record that does not fit is stale. An error of one byte there would either admit a truncated picture or make a good file be written anew.

I call RecordFits directly on the records of kSmallStreamInfo. The alternative is another row in WhenTheFileIsCurrent, but that reports only whether the whole file must be written, so a failure there would not say which record or which bound is wrong. Decoding the expected bytes with BufToMpegInfo also avoids filling in records by hand.

For each record, the test computes the end of its picture as PictureOffset() plus pictureSize. It expects a fit at exactly that length and no fit one byte below it. Record 1 has 105 bytes at offset 30, so 135 is accepted and 134 is refused. Record 7 has 110 bytes at offset 241, so 351 is accepted and 350 is refused. Today none of these answers is checked here; with the new test, a comparison that is off by one in either direction fails, and the trace gives the record's byte position.

After the loop, info still holds record 7, and the check on fieldNumber guards against a loop that stops early or never runs. Moving its sequence header offset to 351 puts that header just past the last byte, and the picture, which is placed by its distance from the header, goes with it, so the record must be refused. I leave out the ranges of the number and code fields, because their exact limits still have to be checked in the implementation. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Tests of the video information file: its bytes for a known stream, the
-// record form, when a file counts as current, creation modes, reading the
-// header back, record navigation, converting an older file, and the file
-// of a video whose folder cannot take it (kept in the cache folder).
+// record form, which records fit a video, when a file counts as current,
+// creation modes, reading the header back, record navigation, converting
+// an older file, and the file of a video whose folder cannot take it (kept
+// in the cache folder).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,6 +168,24 @@
     MpegVideoData::BufToMpegInfo(buffer, back);
     ASSERT_EQ(info, back) << i;
   }
+}
+
+TEST_F(MpegVideoInfoFileTest, ARecordFitsAVideoThatHoldsItsPicture) {
+  const std::string bytes = Hex(kSmallStreamInfo);
+  mpegVideoInfo info;
+  // A video may end right behind the picture but not one byte earlier: record 1 (105 bytes at 30)
+  // needs 135 bytes, record 7 (110 bytes at 241) needs 351.
+  for (size_t at = 40; at < bytes.size(); at += 40) {
+    SCOPED_TRACE(at);
+    MpegVideoData::BufToMpegInfo(reinterpret_cast<const uint8_t*>(bytes.data() + at), info);
+    const int64_t end = info.PictureOffset() + info.pictureSize;
+    EXPECT_TRUE(MpegVideoData::RecordFits(info, end));
+    EXPECT_FALSE(MpegVideoData::RecordFits(info, end - 1));
+  }
+  ASSERT_EQ(7u, info.fieldNumber);
+  // A sequence header behind the last byte takes the picture out of the video with it.
+  info.sequenceHeaderOffset = 351;
+  EXPECT_FALSE(MpegVideoData::RecordFits(info, 351));
 }
 
 TEST_F(MpegVideoInfoFileTest, WhenTheFileIsCurrent) {
